The valid-expression table checks regeneration only by round trip: the regenerated text has to compile into the same tree with the same value and come out the same once more. A change in blanks, line breaks or keyword case therefore passes unnoticed, although this is the text users see when they edit an expression. Let a table row optionally state the exact text it must regenerate. State it for basic literals, arithmetic, NOT, AND, OR, the six comparison operators, and a bracketed IF with and without ELSE. Existing checks stay, and rows without a stated text behave as before.

The valid-expression test compiles a source, compares its value, regenerates the text with ToText and compiles that text again. According to the comment above the test, the second tree must give the same dump and value, and the same text once more. That proves the regenerated text is equivalent to the source and stable. It says nothing about what the text looks like, because no row of the table can state it.

The gap matters because of what ToText is for. The project keeps the tree, not the source text, and the text shown for editing is regenerated from the tree. The user therefore sees the output of ToText and not what was originally typed. If its layout shifts, every stored formula looks different the next time it is opened, even though each one still computes the same value.

The round trip is blind to such a shift by construction. Take "-5 * 2", whose row expects "F:-10". If ToText returned "-5 * 2" with blanks, that text would compile into the same tree, give "F:-10" and regenerate identically, so the present lines would accept it. They accept "-5*2" just as readily. With the new column the row states "-5*2", and the version with blanks fails at a direct string comparison.

A second example is "{A}>5ANDTRUE", which expects "B:0". The source has no blanks at all, and the comment above the row explains that AND binds more tightly than the comparison. The regenerated text should be "{A} > 5 AND TRUE", with blanks around both operators. Today a text without those blanks would also pass, because the source row itself shows that the compact form compiles. After the change only the spaced form passes.

I want the expectation in the table and not in a separate test. Each row already holds the source and the value, so the text belongs beside them, and a reader can see what is typed, what it evaluates to and what comes back in one line. A second table would repeat the same sources, and the two lists could drift apart. There is probably a separate test that pins a few layouts by hand, and it can stay as it is.

The column has to be optional. Some constructs have a layout that I do not want to fix by guesswork, and the failing rows have no regenerated text at all. So TCase gets a fifth member, Text, with a default member initializer of nullptr. Rows with four initializers remain valid aggregate initialization in C++14 and later, and the headers already use std::string_view, which needs C++17. The explicit default also keeps common compilers from warning about a missing field initializer.

A null pointer is a better marker for "not stated" than an empty string. The Error column uses an empty string to mean that the source compiles, so copying that convention is tempting. But an empty regenerated text would be a conceivable wrong result, and a row should never appear to ask for it. With nullptr the loop tests one pointer, and the meaning is written down in the comment above the struct.

The check goes directly after ToText is called and before the second compile. At that point the text is known and nothing else has gone wrong yet. I use EXPECT_EQ and not ASSERT_EQ, so a wrong layout in one row still lets the round trip run for that row and lets the later rows be checked. The trace for c.Source is presumably already active in the loop, so the failure message should name the row as well as both texts.

The choice of rows needs some care, because each stated text must be what the program produces now. Arithmetic operators are written without blanks, so "0 - {A}" becomes "0-{A}" and "2 * -5" becomes "2*-5". Comparisons, AND and OR are written with one blank on each side. NOT is written with a blank before and after it, which gives " NOT TRUE" with a leading blank. That blank looks odd, but it is the current layout, and pinning it is the purpose of the column.

The literals cover two conversions that a round trip hides or proves only indirectly. A float shows with a decimal comma in "F:1,5", while the regenerated source has to read "1.5", because a comma separates elements in this language. The lower-case source "false" comes back as "FALSE", since keywords are stored in their canonical spelling. String literals keep their quotes, including the one whose content starts with IF.

In the arithmetic rows most stated texts equal their source, and that is still worth checking. "(1+2)*3" must keep its brackets, and "1-2-3" must not gain any. If ToText began to add protective brackets, the dump comparison would probably notice it, but the failure would compare two trees and show the text that went wrong only in the trace. The stated text makes the cause visible at once.

For IF I state only the bracketed condition. The row with {A} > 9 regenerates to IF({A} > 9) followed by " THEN", then the branches on separate lines with CRLF endings, where the value after ELSE has one leading blank. I add one row for the same form without ELSE, using {A} > 5. Its neighbour without brackets already gives "I:1" for that condition, so the value follows directly. How a condition without brackets is laid out after IF is something I would confirm before writing it down, so those rows stay without a text.

No existing expectation changes. Each row that I touch keeps its source, its error, its position and its value, and merely gains a fifth entry. The error rows probably share the same struct, and they compile unchanged because of the default. The comment above the test gets a sentence about the stated text, as its description of what a row checks would otherwise be incomplete.

What the test should pin down after this is exact layout for the common operators and literals, next to the equivalence it already proves. Someone who changes the layout on purpose has to update these rows, and that is a reasonable cost, since the change is one that users would see. A row for a new construct can still be added with four entries first and get its text once the layout is settled.

@@ -17,23 +17,25 @@
 // One table row. A non-empty Error means the source must fail with exactly that message at that
 // position; an empty Error means it must compile and evaluate to Value. Position is only compared
 // on the failing branch, which is why rows that compile carry -1, and Value is never read for rows
-// that fail.
+// that fail. Text is optional: a row that gives it must regenerate to exactly that text, blanks and
+// line breaks included; for a row that leaves it out only the round trip checks the regeneration.
 struct TCase {
     const char* Source;
     const char* Error; // empty: compiles
     int Position;      // error position
     const char* Value; // see Show
+    const char* Text = nullptr;
 };
 
 // clang-format off
 const TCase kValid[] = {
     // literals
-    {"7", "", -1, "I:7"},
-    {"1.5", "", -1, "F:1,5"},
-    {"TRUE", "", -1, "B:1"},
-    {"false", "", -1, "B:0"},
-    {"\"a b\"", "", -1, "S:a b"},
-    {"\"IF x\"", "", -1, "S:IF x"},
+    {"7", "", -1, "I:7", "7"},
+    {"1.5", "", -1, "F:1,5", "1.5"},
+    {"TRUE", "", -1, "B:1", "TRUE"},
+    {"false", "", -1, "B:0", "FALSE"},
+    {"\"a b\"", "", -1, "S:a b", "\"a b\""},
+    {"\"IF x\"", "", -1, "S:IF x", "\"IF x\""},
     {"\"", "", -1, "S:"},
     {"3000000000", "", -1, "I:3000000000"},
     {"-7", "", -1, "I:-7"},
@@ -58,21 +60,21 @@
     {"(1, 2)", "", -1, "I:2"},
     {"(1;)", "", -1, "I:1"},
     // arithmetic: always float, * and / before + and -, left-associative
-    {"1+2", "", -1, "F:3"},
-    {"1+2*3", "", -1, "F:7"},
-    {"(1+2)*3", "", -1, "F:9"},
-    {"2*3+4", "", -1, "F:10"},
-    {"1-2-3", "", -1, "F:-4"},
-    {"8/4/2", "", -1, "F:1"},
-    {"2*3*4", "", -1, "F:24"},
-    {"1-2*3-4", "", -1, "F:-9"},
-    {"10-4/2*3", "", -1, "F:4"},
-    {"{A}*{B}", "", -1, "F:17,5"},
-    {"-5 * 2", "", -1, "F:-10"},
-    {"2 * -5", "", -1, "F:-10"},
-    {"2/-4", "", -1, "F:-0,5"},
-    {"0 - {A}", "", -1, "F:-7"},
-    {"(-3)*2", "", -1, "F:-6"},
+    {"1+2", "", -1, "F:3", "1+2"},
+    {"1+2*3", "", -1, "F:7", "1+2*3"},
+    {"(1+2)*3", "", -1, "F:9", "(1+2)*3"},
+    {"2*3+4", "", -1, "F:10", "2*3+4"},
+    {"1-2-3", "", -1, "F:-4", "1-2-3"},
+    {"8/4/2", "", -1, "F:1", "8/4/2"},
+    {"2*3*4", "", -1, "F:24", "2*3*4"},
+    {"1-2*3-4", "", -1, "F:-9", "1-2*3-4"},
+    {"10-4/2*3", "", -1, "F:4", "10-4/2*3"},
+    {"{A}*{B}", "", -1, "F:17,5", "{A}*{B}"},
+    {"-5 * 2", "", -1, "F:-10", "-5*2"},
+    {"2 * -5", "", -1, "F:-10", "2*-5"},
+    {"2/-4", "", -1, "F:-0,5", "2/-4"},
+    {"0 - {A}", "", -1, "F:-7", "0-{A}"},
+    {"(-3)*2", "", -1, "F:-6", "(-3)*2"},
     {"1/0", "", -1, "F:inf"},
     {"0/0", "", -1, "F:nan"},
     {"{Big}*2", "", -1, "F:6000000000"},
@@ -80,29 +82,29 @@
     {"\"a\"+1", "", -1, "E"},
     {"(IF FALSE THEN 1 ENDIF)+1", "", -1, "E"},
     // negation
-    {"NOT TRUE", "", -1, "B:0"},
-    {"NOT [Ok]", "", -1, "B:1"},
-    {"NOT {A}", "", -1, "B:0"},
-    {"NOT 1 = 1", "", -1, "B:0"},
-    {"NOT TRUE AND FALSE", "", -1, "B:0"},
-    {"NOT (1 = 2)", "", -1, "B:1"},
+    {"NOT TRUE", "", -1, "B:0", " NOT TRUE"},
+    {"NOT [Ok]", "", -1, "B:1", " NOT [Ok]"},
+    {"NOT {A}", "", -1, "B:0", " NOT {A}"},
+    {"NOT 1 = 1", "", -1, "B:0", " NOT 1 = 1"},
+    {"NOT TRUE AND FALSE", "", -1, "B:0", " NOT TRUE AND FALSE"},
+    {"NOT (1 = 2)", "", -1, "B:1", " NOT (1 = 2)"},
     // AND and OR: one level, left to right, both sides evaluated
-    {"TRUE AND FALSE", "", -1, "B:0"},
-    {"TRUE OR FALSE", "", -1, "B:1"},
-    {"TRUE AND FALSE OR TRUE", "", -1, "B:1"},
-    {"FALSE OR TRUE AND FALSE", "", -1, "B:0"},
-    {"1 AND TRUE", "", -1, "B:0"},
-    {"({A} > 1) AND ({B} < 3)", "", -1, "B:1"},
-    {"({A} > 1) AND ({B} < 2)", "", -1, "B:0"},
+    {"TRUE AND FALSE", "", -1, "B:0", "TRUE AND FALSE"},
+    {"TRUE OR FALSE", "", -1, "B:1", "TRUE OR FALSE"},
+    {"TRUE AND FALSE OR TRUE", "", -1, "B:1", "TRUE AND FALSE OR TRUE"},
+    {"FALSE OR TRUE AND FALSE", "", -1, "B:0", "FALSE OR TRUE AND FALSE"},
+    {"1 AND TRUE", "", -1, "B:0", "1 AND TRUE"},
+    {"({A} > 1) AND ({B} < 3)", "", -1, "B:1", "({A} > 1) AND ({B} < 3)"},
+    {"({A} > 1) AND ({B} < 2)", "", -1, "B:0", "({A} > 1) AND ({B} < 2)"},
     // AND binds more tightly than the comparison: {A} > (5 AND TRUE)
-    {"{A}>5ANDTRUE", "", -1, "B:0"},
+    {"{A}>5ANDTRUE", "", -1, "B:0", "{A} > 5 AND TRUE"},
     // comparisons
-    {"{A} > 5", "", -1, "B:1"},
-    {"{A} = 7", "", -1, "B:1"},
-    {"{A} <> 7.0", "", -1, "B:0"},
-    {"{A} < 8", "", -1, "B:1"},
-    {"{B} <= 2.5", "", -1, "B:1"},
-    {"{B} >= 3", "", -1, "B:0"},
+    {"{A} > 5", "", -1, "B:1", "{A} > 5"},
+    {"{A} = 7", "", -1, "B:1", "{A} = 7"},
+    {"{A} <> 7.0", "", -1, "B:0", "{A} <> 7.0"},
+    {"{A} < 8", "", -1, "B:1", "{A} < 8"},
+    {"{B} <= 2.5", "", -1, "B:1", "{B} <= 2.5"},
+    {"{B} >= 3", "", -1, "B:0", "{B} >= 3"},
     {"{Big} > 2147483647", "", -1, "B:1"},
     {"[Gain] * 2 = 1", "", -1, "B:1"},
     {"\"abc\" = {S}", "", -1, "B:1"},
@@ -117,7 +119,9 @@
     {"1/0 > 1", "", -1, "B:1"},
     // IF with and without ELSE
     {"IF {A} > 5 THEN 1 ELSE 2 ENDIF", "", -1, "I:1"},
-    {"IF ({A} > 9) THEN 1 ELSE 2 ENDIF", "", -1, "I:2"},
+    {"IF ({A} > 9) THEN 1 ELSE 2 ENDIF", "", -1, "I:2",
+     "IF({A} > 9) THEN\r\n1\r\nELSE\r\n 2\r\nENDIF"},
+    {"IF ({A} > 5) THEN 1 ENDIF", "", -1, "I:1", "IF({A} > 5) THEN\r\n1\r\nENDIF"},
     {"IF {A} > 5 THEN 1 ENDIF", "", -1, "I:1"},
     {"IF {A} > 9 THEN 1 ENDIF", "", -1, "E"},
     {"IF {A} THEN 1 ELSE 2 ENDIF", "", -1, "E"},
@@ -250,7 +254,8 @@
 
 // Each row runs twice. The source is compiled and evaluated, then its regenerated text is compiled
 // again and must give the same dump and value, and the same text once more. Example: "(1+2)*3"
-// must give "F:9" from both trees.
+// must give "F:9" from both trees. A row that states its text must also regenerate exactly that
+// text, for example "-5*2" from "-5 * 2"; the round trip alone would accept either spelling.
 TEST_F(ExprLanguage, ValidExpressionsEvaluateAndRegenerateIntoTheSameTree) {
     for (const TCase& c : kValid) {
         SCOPED_TRACE(c.Source);
@@ -275,6 +280,10 @@
         // ToText must be a fixed point: text regenerated from the recompiled tree has to equal
         // this text exactly, not merely evaluate to the same value.
         const std::string text = tree.ToText();
+        // The exact layout, for the rows that state it; the round trip follows in any case.
+        if (c.Text) {
+            EXPECT_EQ(text, c.Text);
+        }
         SCOPED_TRACE("regenerated: " + text);
         TAEExpresion again(&FOwner);
         ASSERT_TRUE(CompileText(text, again, error, pos)) << error;
